RANGECMP decoding is tested less thoroughly than RANGE, although both logs carry the same observations. The RANGECMP test messages always announce exactly the records they hold, so a wrong count, or a text line that ends early, is untested there. Nothing checks that RANGE and RANGECMP agree on one set of observations, or that a RANGECMP record with a bad or repeated tracking status drops only itself. The RANGE test for such records uses only the binary form. Please cover these cases so that a regression in either log shows up. Keep the existing checks.

The two range decoders share most of their work. NLogRANGE and NLogRANGECMP both derive from NOem4RangeBase, whose DecodeRanges handles the header, the record count and the time flags, and whose ChannelOf decides whether an observation is kept. What differs is the record: 44 bytes of plain values for RANGE, and 24 packed bytes for RANGECMP. A fault in the shared part can therefore depend on the record size or on the field numbering, and a test on one log alone does not exclude it in the other.

The first obstacle is in the test builders. rangecmpb writes int32_t(recs.size()) as the count, and rangecmpa starts its body with std::to_string(recs.size()). Both therefore produce only consistent messages. A test cannot ask for a RANGECMP log that announces four records and holds three, because the builders have no parameter for it.

The second gap is in the test of bad records. It builds its message with rangeb(4, obs) and nothing else, so it exercises the binary RANGE form only. The ASCII form reaches the same decision through DecodeAsciiRecord, and a wrong record index or a wrongly parsed hex status there would pass unnoticed.

I give rangecmpb and rangecmpa a leading count, written exactly as given, and I give rangecmpb a time status that defaults to 180. This is the shape rangeb already has. An overload that keeps the old one-argument calls would save touching four call sites, but it would leave two ways to build the same message. The existing calls simply pass 3 or 1, which is the number of records they hold, so their counts on the wire do not change.

I also let rangecmpb send sequence number 77 instead of the default 0. Decode returns the sequence number when the header can be read, so 77 makes the return value meaningful: a decoder that returned 0 by mistake would otherwise pass. The calls that already use rangecmpb ignore the result of Decode, so this does not affect them. The ASCII header always carries sequence 0, hence the tests expect 0 for text and 77 for binary.

For comparing the two logs I want one set of observations, not two tables kept in step by hand. A helper, compress, turns a vector of Obs into a vector of Cmp. It scales Doppler and phase by 256, pseudorange by 128 and lock time by 32, and subtracts 20 from the signal strength. The alternative is a second constant table of packed integers, but a reader could not easily see that it describes the same satellites.

Take a pseudorange of 20213930.641 m. Multiplied by 128 it is 2587383122.048, which rounds to 2587383122, and a decoder that divides by 128 gives 20213930.640625. The difference is under half a millimetre, well inside the tolerance of 1/128 that I use. Rounding to the nearest unit bounds the error by half a unit, so one full unit is a safe tolerance for pseudorange, Doppler and phase.

The carrier phase needs more care because the packed counter wraps at 8388608 cycles. A phase of -106224932.512 has twelve whole turns, 100663296 cycles, removed by std::fmod, which leaves -5561636.512, and this is sent as -1423778947. The decoder must add the twelve turns back from the pseudorange. Comparing with the RANGE value within 1/256 of a cycle then checks both the number of turns and the fraction. It also covers an L2 signal, where the wavelength differs and the number of turns with it.

Some values cannot be compared so directly. The two standard deviations are sent as small codes, so they do not reproduce the RANGE values. I use fixed codes for them in compress and leave them out of the comparison. Signal strength and lock time can be compared for equality as long as the observations use whole dB-Hz and multiples of 1/32 s, which the shared table does. The channel entry and the carrier frequency come from the same status word and GLONASS field, so they must match too.

For bad records, RANGE reports the tracking status of record i as field 9 i + 7, while RANGECMP uses 9 i + 3. With the second record in tracking state 20 and the fourth repeating the first, RANGE gives fields 16 and 34, as the present test expects, and RANGECMP should give 12 and 30. The wording after the field number should be the same, since it probably comes from the shared ChannelOf. Both logs should keep two observations, with PRN 51 at index 1.

The RANGE version of that test becomes a loop over both forms, with every present expectation kept inside it. The texts should not depend on the form, because StatusField takes only the record index. Only the return value depends on the form. I prefer the loop to a second test, because a copied list of expected texts would have to be maintained twice.

The count limits need a value that suits the record size. Four is the first count beyond three records, and -1 covers the sign. For the overflow case I use 1 << 29, because 24 times 2^29 is 12884901888, which is 3 * 2^32 and wraps to 0 in 32-bit arithmetic. A length check done in 32 bits would accept that count. With the present builder, the same three records can only announce 3.

Two more cases follow from the same parameters. A text line that announces three records and holds two should end with N_NOT_ENOUGH_FIELDS, keep the two observations and still set fineTime. An empty log with time status 100 should decode normally, with validTime set and fineTime clear. I expect both because DecodeRanges treats the two logs alike apart from the record size and the number of ASCII fields.

The decoders themselves do not change, so nothing outside these tests is affected. The main risk is an unexpected limit warning in the bad-record test, because it compares the complete list of texts. That is why compress starts from the observations that RANGE already decodes without warnings: the values that reach the limit checks are then practically the same, apart from the deviations, for which I use small codes.

@@ -120,22 +120,25 @@
     std::vector<Obs> obs = kObs;
     obs[1].status = 20;                              // tracking state 20
     obs.push_back(obs[0]);                           // same channel and signal again
-    NLogRANGE d;
-    nDataMsg m;
-    Bytes b = rangeb(4, obs);
-    EXPECT_EQ(d.Decode(m, b.data()), 77);
-    // The expected field numbers advance by nine for each record from 7 for the first: 7 + 9 = 16
-    // for the second record and 7 + 27 = 34 for the fourth.
-    EXPECT_EQ(texts(m), (std::vector<std::string>{
-                            "field 16 tracking status has an invalid tracking state",
-                            "field 34 tracking status has an invalid data has two frequencies in "
-                            "the same channel"}));
-    EXPECT_EQ(d.GetStatus(), N_INVALID_FIELD);
-    ASSERT_EQ(d.GetSelectedCount(), 2);
-    // The remaining observations close up, so PRN 51 moves from index 2 to index 1. The invalid
-    // status therefore does not mean that the table is empty.
-    EXPECT_EQ(d.GetPRN(1), 51);
-    EXPECT_EQ(d.fineTime, 1);
+    for (bool ascii : {false, true}) {
+        NLogRANGE d;
+        nDataMsg m;
+        Bytes raw = ascii ? text(rangea(4, obs)) : rangeb(4, obs);
+        // The ASCII header carries the sequence number 0.
+        EXPECT_EQ(d.Decode(m, raw.data()), ascii ? 0 : 77);
+        // The expected field numbers advance by nine for each record from 7 for the first:
+        // 7 + 9 = 16 for the second record and 7 + 27 = 34 for the fourth.
+        EXPECT_EQ(texts(m), (std::vector<std::string>{
+                                "field 16 tracking status has an invalid tracking state",
+                                "field 34 tracking status has an invalid data has two frequencies "
+                                "in the same channel"}));
+        EXPECT_EQ(d.GetStatus(), N_INVALID_FIELD);
+        ASSERT_EQ(d.GetSelectedCount(), 2);
+        // The remaining observations close up, so PRN 51 moves from index 2 to index 1. The
+        // invalid status therefore does not mean that the table is empty.
+        EXPECT_EQ(d.GetPRN(1), 51);
+        EXPECT_EQ(d.fineTime, 1);
+    }
 }
 
 TEST(Range, CountsAreBoundedByTheMessage)
@@ -205,21 +208,45 @@
     return r;
 }
 
-Bytes rangecmpb(const std::vector<Cmp>& recs)
+// The observations of a RANGE log in the units of RANGECMP, rounded to the nearest unit. The phase
+// loses its whole turns of 2^23 cycles. The standard deviations are codes that do not reproduce the
+// RANGE values, so small fixed codes stand for them.
+std::vector<Cmp> compress(const std::vector<Obs>& obs)
+{
+    std::vector<Cmp> recs;
+    for (const Obs& o : obs) {
+        Cmp c = {};
+        c.status = o.status;
+        c.doppler = int32_t(std::llround(double(o.doppler) * 256));
+        c.psr = int64_t(std::llround(o.psr * 128));
+        c.adr = int32_t(std::llround(std::fmod(o.adr, 8388608.0) * 256));
+        c.psrStd = 0;
+        c.adrStd = 3;
+        c.prn = o.prn;
+        c.lock = unsigned(std::llround(double(o.lock) * 32));
+        c.cno = unsigned(o.cno) - 20;
+        c.glo = o.glo;
+        recs.push_back(c);
+    }
+    return recs;
+}
+
+// As in rangeb, n is written as given and need not match recs, and Decode is expected to return 77.
+Bytes rangecmpb(int n, const std::vector<Cmp>& recs, uint8_t timeStatus = 180)
 {
     Bytes body(4, 0);
-    putI32(body, 0, int32_t(recs.size()));
+    putI32(body, 0, n);
     for (const Cmp& c : recs) {
         Bytes r = packCmp(c);
         body.insert(body.end(), r.begin(), r.end());
     }
-    return oem4Message(140, body);
+    return oem4Message(140, body, timeStatus, 1567, 342000000, 77);
 }
 
 // Each record becomes a single field of 48 hex digits, in the byte order of the binary form.
-std::string rangecmpa(const std::vector<Cmp>& recs)
-{
-    std::string body = std::to_string(recs.size());
+std::string rangecmpa(int n, const std::vector<Cmp>& recs)
+{
+    std::string body = std::to_string(n);
     for (const Cmp& c : recs) {
         body += ",";
         char b[3];
@@ -250,7 +277,7 @@
     for (bool ascii : {false, true}) {
         NLogRANGECMP d;
         nDataMsg m;
-        Bytes raw = ascii ? text(rangecmpa(recs)) : rangecmpb(recs);
+        Bytes raw = ascii ? text(rangecmpa(3, recs)) : rangecmpb(3, recs);
         d.Decode(m, raw.data());
         EXPECT_EQ(d.GetStatus(), N_DECODED) << (m.First() ? m.First()->text : "");
         ASSERT_EQ(d.GetSelectedCount(), 2);
@@ -284,7 +311,8 @@
     for (auto [field, index] : cases) {
         NLogRANGECMP d;
         nDataMsg m;
-        Bytes raw = rangecmpb({{word(1, 0, 1), 0, 20000000 * 128LL, 0, 0, 0, 40, 64, 10, field}});
+        Bytes raw =
+            rangecmpb(1, {{word(1, 0, 1), 0, 20000000 * 128LL, 0, 0, 0, 40, 64, 10, field}});
         d.Decode(m, raw.data());
         ASSERT_EQ(d.GetSelectedCount(), 1);
         EXPECT_EQ(d.Record(d.GetChannelEntry(0)).glonassFrequency.Get(), index);
@@ -292,9 +320,93 @@
     // Beyond the 32 channels the field can name: that observation is dropped.
     NLogRANGECMP d;
     nDataMsg m;
-    Bytes raw = rangecmpb({{word(1, 0, 1), 0, 0, 0, 0, 0, 40, 64, 10, 40}});
+    Bytes raw = rangecmpb(1, {{word(1, 0, 1), 0, 0, 0, 0, 0, 40, 64, 10, 40}});
     d.Decode(m, raw.data());
     EXPECT_EQ(d.GetSelectedCount(), 0);
     EXPECT_EQ(texts(m), std::vector<std::string>{
                             "field 3 glonass frequency has an invalid value of 40"});
 }
+
+TEST(RangeCmp, GivesTheObservationsOfRange)
+{
+    NLogRANGE range;
+    nDataMsg mr;
+    Bytes full = rangeb(3, kObs);
+    range.Decode(mr, full.data());
+    ASSERT_EQ(range.GetSelectedCount(), 3);
+    const std::vector<Cmp> recs = compress(kObs);
+    for (bool ascii : {false, true}) {
+        NLogRANGECMP d;
+        nDataMsg m;
+        Bytes raw = ascii ? text(rangecmpa(3, recs)) : rangecmpb(3, recs);
+        EXPECT_EQ(d.Decode(m, raw.data()), ascii ? 0 : 77);
+        EXPECT_EQ(d.GetStatus(), N_DECODED) << (m.First() ? m.First()->text : "");
+        ASSERT_EQ(d.GetSelectedCount(), 3);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(d.GetChannelEntry(j), range.GetChannelEntry(j));
+            EXPECT_EQ(d.GetPRN(j), range.GetPRN(j));
+            // One unit of the packed field is allowed, twice the rounding error.
+            EXPECT_NEAR(d.GetPseudorange(j), range.GetPseudorange(j), 1.0 / 128);
+            EXPECT_NEAR(d.GetCarrierPhase(j), range.GetCarrierPhase(j), 1.0 / 256);
+            EXPECT_NEAR(d.GetDoppler(j), range.GetDoppler(j), 1.0 / 256);
+            EXPECT_DOUBLE_EQ(d.GetCToNo(j), range.GetCToNo(j));
+            EXPECT_DOUBLE_EQ(d.GetLockTime(j), range.GetLockTime(j));
+            EXPECT_DOUBLE_EQ(d.GetTrackingStatus(j).GetFrequency(),
+                             range.GetTrackingStatus(j).GetFrequency());
+        }
+    }
+}
+
+TEST(RangeCmp, BadRecordsDropOnlyThemselves)
+{
+    std::vector<Obs> obs = kObs;
+    obs[1].status = 20;     // tracking state 20
+    obs.push_back(obs[0]);  // same channel and signal again
+    const std::vector<Cmp> recs = compress(obs);
+    for (bool ascii : {false, true}) {
+        NLogRANGECMP d;
+        nDataMsg m;
+        Bytes raw = ascii ? text(rangecmpa(4, recs)) : rangecmpb(4, recs);
+        EXPECT_EQ(d.Decode(m, raw.data()), ascii ? 0 : 77);
+        // The field numbers start from 3 here: 3 + 9 = 12 and 3 + 27 = 30.
+        EXPECT_EQ(texts(m), (std::vector<std::string>{
+                                "field 12 tracking status has an invalid tracking state",
+                                "field 30 tracking status has an invalid data has two frequencies "
+                                "in the same channel"}));
+        EXPECT_EQ(d.GetStatus(), N_INVALID_FIELD);
+        ASSERT_EQ(d.GetSelectedCount(), 2);
+        EXPECT_EQ(d.GetPRN(1), 51);
+        EXPECT_EQ(d.fineTime, 1);
+    }
+}
+
+TEST(RangeCmp, CountsAreBoundedByTheMessage)
+{
+    // 1 << 29 records of 24 bytes would come to 3 * 2^32 bytes, which wraps to 0 in 32 bits.
+    for (int n : {4, -1, 1 << 29}) {
+        NLogRANGECMP d;
+        nDataMsg m;
+        Bytes b = rangecmpb(n, compress(kObs));
+        d.Decode(m, b.data());
+        EXPECT_EQ(texts(m), std::vector<std::string>{
+                                "field 1 number of observations has an invalid value of " +
+                                std::to_string(n)});
+        EXPECT_EQ(d.GetSelectedCount(), 0);
+    }
+    // A text line that ends early keeps the records read so far.
+    NLogRANGECMP d;
+    nDataMsg m;
+    Bytes a = text(rangecmpa(3, compress({kObs[0], kObs[1]})));
+    EXPECT_EQ(d.Decode(m, a.data()), 0);
+    EXPECT_EQ(d.GetStatus(), N_NOT_ENOUGH_FIELDS);
+    EXPECT_EQ(d.GetSelectedCount(), 2);
+    EXPECT_EQ(d.fineTime, 1);
+
+    // Without observations, and with a time that is valid but not fine.
+    NLogRANGECMP empty;
+    Bytes z = rangecmpb(0, {}, 100);
+    EXPECT_EQ(empty.Decode(m, z.data()), 77);
+    EXPECT_EQ(empty.GetSelectedCount(), 0);
+    EXPECT_EQ(empty.fineTime, 0);
+    EXPECT_EQ(empty.validTime, 1);
+}
